Square, triangle and sawtooth samples of a slow wave take a shortcut: most vectors only have a constant number of whole turns subtracted from their phases. Today this works only if the frequency and the start phase are both non-negative. A slow wave that runs backwards, or one that starts below zero degrees, pays for the full reduction of each vector, although its phases are just as regular. Give slow waves with a negative frequency or a negative start phase the same shortcut. The samples must keep their exact bits, including the sign of zero, and waves without negative phases should not become slower.

`ShapedSlowly` exists because `Reduced` is expensive compared with a subtraction. If eight vectors cover less than a turn, most vectors lie inside one turn, so their phases are the unreduced ones minus a constant that rarely changes. Its guard, however, returns 0 unless `phases.f >= 0.0` and `phases.start >= 0.0`. `Shaped` then starts at sample 0 and calls `Reduced` for every vector of such a wave.

Nothing about a negative frequency makes its phases less regular. They fall by the same small amount per sample instead of rising, and they leave the current turn just as seldom. A rising wave with a negative start is even closer to the supported case, because it only begins in a turn below zero. The declaration of `WavePhases` describes phases that are increased by 360 if negative, so both are proper inputs. Whether the generators often pass them still has to be checked.

The real question is whether the shortcut gives the same bits for a negative x. For a non-negative x the remainder is exact, and so is x minus the whole turns. For a negative x, `Reduced` computes an exact `rest` and then returns `turn - rest`, which rounds once. Subtracting a negative multiple of 360 from x rounds the same real number once, so both results are identical whenever the phase lies strictly between 0 and 360. No tolerance is needed.

The ends of that interval need care. When x is a negative multiple of 360, `Reduced` deliberately returns -0.0, whereas the subtraction gives either 360 or +0.0. A shape that multiplies the phase could pass the sign of that zero on to the output. With possible negative phases I therefore treat a phase of zero or less, as well as one of 360 or more, as having left the turn, and let `Reduced` decide. A very small `rest` makes `turn - rest` round to 360 itself, and the upper comparison sends that case to `Reduced` as well.

The other delicate point is `turns`, which is recovered as x minus the phase in the last lane. For a negative x the phase may already be rounded, so the exact difference can miss the multiple of 360 slightly. The spacing of doubles near 360 is 2^-44, so the error of the phase is at most 2^-45. The multiple of 360 is at least 360 in magnitude when x is negative and the phase is not zero, and its last mantissa bit is zero. The difference therefore rounds back to the multiple, even in a tie. If the phase is -0.0, the difference is x itself, which is a multiple already.

Take f = -1/1024, start 0 and four lanes. The present guard rejects this wave, and each vector is reduced in full. In the new loop the first vector has x from 0 down to -1.0546875, and the zero in its first lane sends it to `Reduced`. The last lane becomes 358.9453125 and `turns` becomes -360. Sample 4 has x = -1.40625 and gets 358.59375 from a single subtraction, which is what `Reduced` returns for it. The subtraction suffices up to sample 1023, whose phase is 0.3515625. At sample 1024 x is -360, the difference is zero, `Reduced` supplies -0.0, and `turns` becomes -720.

With f = 1/1024 and start -90, the present guard again gives up. In the new loop the first phase is -90 before reduction and 270 after it, and `turns` becomes -360. At sample 256 x reaches 0 and the difference is 360, so that vector is reduced again. Its last lane has x = 1.0546875, which makes `turns` 0, and from there the wave continues like one that started at zero.

The simplest version would make both comparisons for every wave. I prefer not to, because a wave without negative phases needs only the upper one, and a second comparison per vector would slow down the case that the shortcut already serves. A constant wave with f = 0 and start 0 would even be reduced for each vector, since its phase is always zero. A `bool` template parameter keeps the old test for waves whose f and start are both non-negative.

Mirroring a falling wave into a rising one is another option, but it would need the phases turned round again afterwards, with the zeros treated separately. Using one signed `turns` for both directions avoids that. The loop never has to know which way the wave runs, because any vector that leaves the turn sets `turns` from its own last lane.

Choosing between the two variants belongs in `Shaped`, so the guard moves into a small predicate that is tested first. It keeps the limit of one turn per eight vectors and applies it to both signs, still strictly. Phases in place stay excluded. NaN needs a thought, because the present comparisons reject it implicitly: a NaN frequency still fails both comparisons, and a NaN start now gets an explicit check. Samples that do not fill a vector continue to go through `phasesFrom` one at a time.

The cost is code size, because the always-inlined loop now exists twice for each shape. The loop is short, so I accept that. For a constant wave whose start is a negative multiple of 360, the phase is zero in every vector, so each one is still reduced in full. That is no worse than today, and it is what preserves -0.0 there.

A test should compare bits, not values, against phases computed with `fmod` for each sample. It should cover negative f with zero, positive and negative starts, and a rising wave that crosses zero from below. It should also cover f = 0 with start -360, and frequencies just inside and just outside the limit in both directions. Lengths that are not multiples of the lane count should check the transition to the remaining samples, and f = -1/1024 reaches exact multiples of 360, where a wrong sign of zero would show in the triangle samples.

@@ -26,7 +26,8 @@
     const L quotient = (magnitude * L(1.0 / 360.0) + L(toInteger)) - L(toInteger);
     const L nearest = magnitude - quotient * turn;
     const L rest = Select(nearest < zero, nearest + turn, nearest);
-    // fmod gives a zero the sign of x, and a zero is not increased.
+    // fmod gives a zero the sign of x, and a zero is not increased. The difference turn - rest is
+    // the only rounding, and it gives 360 itself if the rest is small enough.
     const L ofNegative = Select(rest == zero, L(-0.0), turn - rest);
     return Select(x < zero, ofNegative, rest);
 }
@@ -36,24 +37,50 @@
     return indices * L(360.0) * L(phases.f) + L(phases.start);
 }
 
-// If eight vectors cover less than a turn, most vectors lie within one turn, and their phases are
-// the unreduced ones minus the same number of whole turns, exactly.
-template <class Shape>
+// Whether eight vectors cover less than a turn, forwards or backwards. False for phases in place
+// and for NaN.
+__attribute__((always_inline)) inline bool IsSlow(const WavePhases &phases) {
+    const double turnsOfEight = phases.f * (8 * nativeLanes);
+    return !phases.inPlace && turnsOfEight > -1.0 && turnsOfEight < 1.0 &&
+           !__builtin_isnan(phases.start);
+}
+
+// Whether an unreduced phase of the wave can be below zero.
+__attribute__((always_inline)) inline bool CanBeNegative(const WavePhases &phases) {
+    return !(phases.f >= 0.0 && phases.start >= 0.0);
+}
+
+// Whether a lane has left the turn whose start was subtracted, so that the vector must be reduced
+// anew. If unreduced phases can be negative, a phase of zero counts as well, because Reduced gives
+// it the sign of the unreduced one.
+template <bool isSigned, class L>
+__attribute__((always_inline)) inline bool HasLeftTurn(L phase) {
+    const LaneMask<L> isAbove = phase >= L(360.0);
+    if constexpr (isSigned)
+        return Any(isAbove | (phase <= L(0.0)));
+    else
+        return Any(isAbove);
+}
+
+// For waves that are slow: most vectors lie within one turn, and their phases are the unreduced
+// ones minus the same number of whole turns. For x >= 0 the difference is exact. For x < 0 it is
+// the number 360 - rest of Reduced, rounded once as there, and so has the same bits. `isSigned`
+// must be true if x can be negative. Returns the number of samples written.
+template <bool isSigned, class Shape>
 __attribute__((always_inline)) inline int32_t ShapedSlowly(const WavePhases &phases, int32_t n,
                                                            DBL *y, Shape shape) {
     typedef Lanes<nativeLanes> L;
-    if (phases.inPlace || !(phases.f >= 0.0 && phases.f * (8 * nativeLanes) < 1.0) ||
-        !(phases.start >= 0.0))
-        return 0;
-    const L step(nativeLanes), turn(360.0);
+    const L step(nativeLanes);
     L indices = Indices<L>(0);
-    double turns = 0.0; // in degrees, at most the phase of the first lane
+    double turns = 0.0; // in degrees, a multiple of 360, which can be negative if isSigned
     int32_t i = 0;
     for (; n - i >= nativeLanes; i += nativeLanes, indices = indices + step) {
         const L x = Unreduced(indices, phases);
         L phase = x - L(turns);
-        if (__builtin_expect(Any(phase >= turn), 0)) {
+        if (__builtin_expect(HasLeftTurn<isSigned>(phase), 0)) {
             phase = Reduced(x);
+            // The phase of a negative x is rounded by at most 2^-45, half the spacing of numbers
+            // near 360, so that this difference still rounds to the multiple of 360.
             turns = x[nativeLanes - 1] - phase[nativeLanes - 1];
         }
         shape(phase).store(y + i);
@@ -69,7 +96,14 @@
     const auto phasesFrom = [&]<class V>(V indices, const DBL *at) {
         return phases.inPlace ? V::load(at) : Reduced(Unreduced(indices, phases));
     };
-    int32_t i = ShapedSlowly(phases, n, y, shape);
+    int32_t i = 0;
+    if (IsSlow(phases)) {
+        // Two loops, because waves without negative phases need one comparison less.
+        if (CanBeNegative(phases))
+            i = ShapedSlowly<true>(phases, n, y, shape);
+        else
+            i = ShapedSlowly<false>(phases, n, y, shape);
+    }
     L indices = Indices<L>(i);
     for (; n - i >= L::count; i += L::count, indices = indices + L(L::count))
         shape(phasesFrom(indices, y + i)).store(y + i);
